The field stream tests exercise ReadField and ReadInt32 closely, while ReadText, ReadInt16 and ReadUint8 get little more than limit checks. The width table also throws away the number it reads, so a wrong value that stays in range would pass for most of its rows. We want the narrow number readers and ReadText held to the same rules as the other two: separators, end of data, malformed numbers, reported positions and failure reasons. Fitting numbers should be compared by value, and it should be settled which bytes count towards the 65535-byte text limit.

FieldStream has five readers: ReadField, ReadText, ReadInt32, ReadInt16 and ReadUint8. They follow one set of rules for blanks, separators and the end of the data. The tests check those rules mostly through two of the readers. AllFields calls only ReadField, and the tests for a number at the end of the data and for malformed numbers call only ReadInt32. If ReadInt16 handled a trailing line end differently, none of those checks would notice.

The most concrete weakness is in WidthsAreChecked. Its table says whether a text fits a width, and for a fitting text the loop runs EXPECT_NO_THROW(read()), which drops the returned number. The three reads after the loop do compare values, but only for -2147483648, 255 and -32768. The row with 23 zeros before a 7 proves only that no exception is thrown. A reader that returned 0 for it would pass today.

The header declares one private function that takes a minimum, a maximum and a width name, so the three number readers probably share their parsing. That makes a present fault in the narrow ones unlikely. It is no reason to leave them unchecked, because the sharing is an implementation detail and the tests should hold if someone gives a reader its own code. Both description readers rest on this stream, so a slip here would reach a lot of parsed data.

I could write a separate copy of each number test for ReadInt16 and ReadUint8. That triples the tables, and the copies would drift apart. The width test already has the better idea: a lambda that picks the reader from 8, 16 or 32. I move that switch out into a function, ReadByWidth, and put the three widths in a constant, kWidths. Each existing loop then only needs an inner loop over the widths.

A typed test suite over the return types is another option, but the readers have different names, so it would need a trait that maps each type to a member function. The switch does the same job in a few lines. ReadByWidth returns int64_t, which holds every value of the three return types, so one comparison works for all of them. It also keeps a uint8_t from being printed as a character when a check fails.

For the two text readers I let AllFields take a pointer to the member function. The separator table then runs once with ReadField and once with ReadText and expects the same list both times. This is sound because the header describes ReadText as a text value with a length limit, and every text in that table is far shorter than the limit. An input such as "x," must give one field, x, from either reader.

The width table gets a value next to the fits flag, with a default of 0 for rows that must fail. For the text 000000000000000000000007 at width 32, the present lines accept any number that comes back, while the new lines require 7. For 256 at width 8 both versions require a DescriptionFailure, so no existing rejection is loosened. I also run the 7 with its zeros and the very long row of nines at widths 8 and 16.

I keep EXPECT_NO_THROW around the value comparison. A bare EXPECT_EQ would let an unexpected exception leave the test body, and the remaining rows would not run. With the wrapper, a fitting text that is wrongly rejected is reported with its own text, and the loop goes on to the next row. The three reads after the loop stay as they are, because they also show the widths mixed in one stream.

Separators deserve their own check at each width, since consuming too much is as harmful as consuming too little. I use one text in which 7 is followed by blanks and a comma, 8 by CR LF, 9 by a blank, 10 by LF and 11 by two commas. All five numbers fit in 8 bits, so the same text serves every reader. After 11 only one comma may be gone, so the next ReadText must be empty and the one after it must give x.

The end of the data needs the same treatment. After the fields a and b have been read from the two-line text, the present test expects ReadField and ReadInt32 to throw. I add ReadText and go through all three widths. A failed read there cannot find more data, so several attempts on the same stream are safe, and the present test already makes two in a row. For numbers cut off at the end, 42 fits each width, so that loop needs no new texts.

The text limit has a question the present test leaves open, because its inputs consist only of the letter a. The header says leading blanks are skipped and trailing blanks are kept. So two blanks before 65535 letters must not count, and neither must the comma after them, while one blank after those letters makes 65536 bytes and must throw. I also check that ReadField returns the 65536-byte text whole, since the header gives the limit only for ReadText. The built strings need names, because FieldStream holds a string_view.

Positions are next. In the text I use, cd begins at line 1, column 5, the number 12 at line 1, column 11, and -5 at line 2, column 2, where the minus sign is the first non-blank character. The 6 after it stands at column 5. Because the blank between -5 and 6 belongs to the first number, next_position must already give column 5 before 6 is read. That ties the separator rule to the reported place, and it goes through ReadText, ReadUint8 and ReadInt16.

For failures I want the reason as well as the place, because both an overflow and a malformed number throw DescriptionFailure. With 256 on the second line after two blanks, ReadUint8 should report line 2, column 3, and a message that begins with '256' does not fit. The same position with abc and a trailing blank should say that 'abc ' is not a number. I compare only the beginning of the message: the exact wording of the width and its range for 8 and 16 bits is probably like the 32-bit one, but I do not want to pin a guess.

Nothing outside the tests has to change, since the expectations follow from the header's description and from checks that already exist for the sibling readers. The one point that rests on inference is that the narrow readers word their failures like ReadInt32, which the shared private function makes very likely. When a looped check fails, its message names the width or the text, except in the failure-reason test, where it shows the expected reason.

@@ -8,10 +8,23 @@
 namespace scenario {
 namespace {
 
-std::vector<std::string> AllFields(std::string_view text) {
+// The widths of the number readers, in bits.
+constexpr int kWidths[] = {8, 16, 32};
+
+// The next number, read by the reader of that width.
+int64_t ReadByWidth(FieldStream& stream, int width) {
+  switch (width) {
+    case 8: return stream.ReadUint8();
+    case 16: return stream.ReadInt16();
+    default: return stream.ReadInt32();
+  }
+}
+
+// The fields of the whole text, read by ReadField or by ReadText.
+std::vector<std::string> AllFields(std::string_view text, std::string (FieldStream::*read)()) {
   FieldStream stream(text);
   std::vector<std::string> fields;
-  while (!stream.AtEnd()) fields.push_back(stream.ReadField());
+  while (!stream.AtEnd()) fields.push_back((stream.*read)());
   return fields;
 }
 
@@ -36,7 +49,8 @@
       {"x,", {"x"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AllFields(c.text), c.fields) << c.text;
+    EXPECT_EQ(AllFields(c.text, &FieldStream::ReadField), c.fields) << c.text;
+    EXPECT_EQ(AllFields(c.text, &FieldStream::ReadText), c.fields) << c.text;
   }
 }
 
@@ -48,7 +62,10 @@
   EXPECT_EQ(stream.ReadField(), "b");
   EXPECT_TRUE(stream.AtEnd());
   EXPECT_THROW(stream.ReadField(), DescriptionFailure);
-  EXPECT_THROW(stream.ReadInt32(), DescriptionFailure);
+  EXPECT_THROW(stream.ReadText(), DescriptionFailure);
+  for (int width : kWidths) {
+    EXPECT_THROW(ReadByWidth(stream, width), DescriptionFailure) << width << " bits";
+  }
 }
 
 TEST(FieldStreamTest, EmptyTextThrowsOnTheFirstRead) {
@@ -72,12 +89,27 @@
   EXPECT_TRUE(stream.AtEnd());
 }
 
+TEST(FieldStreamTest, EveryWidthTakesTheSameSeparators) {
+  for (int width : kWidths) {
+    FieldStream stream("7  , 8\r\n\t9 10\n11,,x");
+    for (int expected : {7, 8, 9, 10, 11}) {
+      EXPECT_EQ(ReadByWidth(stream, width), expected) << width << " bits";
+    }
+    // Only one comma went with 11: an empty field stands before x.
+    EXPECT_TRUE(stream.ReadText().empty()) << width << " bits";
+    EXPECT_EQ(stream.ReadText(), "x") << width << " bits";
+    EXPECT_TRUE(stream.AtEnd()) << width << " bits";
+  }
+}
+
 TEST(FieldStreamTest, NumberAtTheEndOfTheData) {
   // A text cut after its last number, with or without the line end.
   for (const char* text : {"+42   ", "42", "42\n", "42\r\n", "42 \r\n"}) {
-    FieldStream stream(text);
-    EXPECT_EQ(stream.ReadInt32(), 42) << text;
-    EXPECT_TRUE(stream.AtEnd()) << text;
+    for (int width : kWidths) {
+      FieldStream stream(text);
+      EXPECT_EQ(ReadByWidth(stream, width), 42) << text << ", " << width << " bits";
+      EXPECT_TRUE(stream.AtEnd()) << text << ", " << width << " bits";
+    }
   }
 }
 
@@ -95,8 +127,10 @@
 
 TEST(FieldStreamTest, NotANumberThrows) {
   for (const char* text : {"12a,", ",5", "\r\n5", "-,", "+", "12\rx", "x12", "1.5", "--1"}) {
-    FieldStream stream(text);
-    EXPECT_THROW(stream.ReadInt32(), DescriptionFailure) << text;
+    for (int width : kWidths) {
+      FieldStream stream(text);
+      EXPECT_THROW(ReadByWidth(stream, width), DescriptionFailure) << text << ", " << width << " bits";
+    }
   }
   // The second of two blank-separated numbers is checked on its own.
   FieldStream stream(" 1 2x");
@@ -109,28 +143,28 @@
     const char* text;
     int width;  // 8, 16 or 32
     bool fits;
+    int64_t value = 0;  // what a fitting text gives
   };
   const Case cases[] = {
-      {"255", 8, true},           {"256", 8, false},          {"-1", 8, false},
-      {"0", 8, true},             {"32767", 16, true},        {"32768", 16, false},
-      {"-32768", 16, true},       {"-32769", 16, false},      {"2147483647", 32, true},
-      {"2147483648", 32, false},  {"-2147483648", 32, true},  {"-2147483649", 32, false},
+      {"255", 8, true, 255},                       {"256", 8, false},
+      {"0", 8, true, 0},                           {"-1", 8, false},
+      {"32767", 16, true, 32767},                  {"32768", 16, false},
+      {"-32768", 16, true, -32768},                {"-32769", 16, false},
+      {"2147483647", 32, true, 2147483647},        {"2147483648", 32, false},
+      {"-2147483648", 32, true, -2147483647 - 1},  {"-2147483649", 32, false},
+      {"99999999999999999999999", 8, false},
+      {"99999999999999999999999", 16, false},
       {"99999999999999999999999", 32, false},
-      {"000000000000000000000007", 32, true},
+      {"000000000000000000000007", 8, true, 7},
+      {"000000000000000000000007", 16, true, 7},
+      {"000000000000000000000007", 32, true, 7},
   };
   for (const Case& c : cases) {
     FieldStream stream(c.text);
-    auto read = [&] {
-      switch (c.width) {
-        case 8: return static_cast<int64_t>(stream.ReadUint8());
-        case 16: return static_cast<int64_t>(stream.ReadInt16());
-        default: return static_cast<int64_t>(stream.ReadInt32());
-      }
-    };
     if (c.fits) {
-      EXPECT_NO_THROW(read()) << c.text;
+      EXPECT_NO_THROW(EXPECT_EQ(ReadByWidth(stream, c.width), c.value) << c.text) << c.text;
     } else {
-      EXPECT_THROW(read(), DescriptionFailure) << c.text;
+      EXPECT_THROW(ReadByWidth(stream, c.width), DescriptionFailure) << c.text;
     }
   }
   FieldStream stream("-2147483648,255,-32768");
@@ -145,6 +179,16 @@
   EXPECT_EQ(FieldStream(fits).ReadText(), fits);
   FieldStream stream(too_long);
   EXPECT_THROW(stream.ReadText(), DescriptionFailure);
+  // The limit is ReadText's alone.
+  EXPECT_EQ(FieldStream(too_long).ReadField(), too_long);
+  // Leading blanks and the separator do not count, trailing blanks do.
+  std::string blanks_before = "  " + fits + ",b";
+  FieldStream before(blanks_before);
+  EXPECT_EQ(before.ReadText(), fits);
+  EXPECT_EQ(before.ReadText(), "b");
+  std::string blank_after = fits + " ,b";
+  FieldStream after(blank_after);
+  EXPECT_THROW(after.ReadText(), DescriptionFailure);
 }
 
 TEST(FieldStreamTest, PositionsAreTheFirstNonBlankCharacter) {
@@ -190,6 +234,51 @@
   }
 }
 
+TEST(FieldStreamTest, TextAndNarrowNumbersKeepThePosition) {
+  FieldStream stream("ab, cd ,  12\r\n\t-5 6,x");
+  EXPECT_EQ(stream.ReadText(), "ab");
+  EXPECT_EQ(stream.ReadText(), "cd ");
+  EXPECT_EQ(stream.last_position().line, 1);
+  EXPECT_EQ(stream.last_position().column, 5);
+  EXPECT_EQ(stream.ReadUint8(), 12);
+  EXPECT_EQ(stream.last_position().line, 1);
+  EXPECT_EQ(stream.last_position().column, 11);
+  EXPECT_EQ(stream.ReadInt16(), -5);
+  EXPECT_EQ(stream.last_position().line, 2);
+  EXPECT_EQ(stream.last_position().column, 2);
+  // The blank after -5 went with it: the next read begins at the 6.
+  EXPECT_EQ(stream.next_position().line, 2);
+  EXPECT_EQ(stream.next_position().column, 5);
+  EXPECT_EQ(stream.ReadUint8(), 6);
+  EXPECT_EQ(stream.last_position().column, 5);
+}
+
+TEST(FieldStreamTest, NarrowNumbersFailWithReasonAndPosition) {
+  struct Case {
+    const char* text;
+    int width;
+    std::string reason;  // how the message begins
+  };
+  const Case cases[] = {
+      {"ab\r\n  256,1", 8, "'256' does not fit "},
+      {"ab\r\n  40000,1", 16, "'40000' does not fit "},
+      {"ab\r\n  abc ,1", 8, "'abc ' is not a number"},
+      {"ab\r\n  abc ,1", 16, "'abc ' is not a number"},
+  };
+  for (const Case& c : cases) {
+    FieldStream stream(c.text);
+    stream.ReadField();
+    try {
+      ReadByWidth(stream, c.width);
+      ADD_FAILURE() << "no failure: " << c.reason;
+    } catch (const DescriptionFailure& failure) {
+      EXPECT_EQ(std::string(failure.what()).substr(0, c.reason.size()), c.reason);
+      EXPECT_EQ(failure.where().line, 2) << c.reason;
+      EXPECT_EQ(failure.where().column, 3) << c.reason;
+    }
+  }
+}
+
 TEST(KeywordTest, ExactAndAnyCase) {
   EXPECT_TRUE(ContainsExact("progressiva chilometrica uno", "progressiva"));
   EXPECT_FALSE(ContainsExact("Progressiva chilometrica uno", "progressiva"));
